The ReadLog tests mostly count records. A reader that kept the right number but garbled a kind, outcome or path would pass most of the malformed-log cases, and those cases run on UTF-16 logs alone although ANSI logs are accepted too. We want each of those cases to state the exact records it keeps and to hold in both encodings. The over-long line test and the append test should likewise check which records survive. The encoding comparison should also cover a shortcut folder that exists. The installer relies on these records, so wrong contents matter.

The table of malformed logs stores, for each case, a text, a number of records and a flag saying whether the header is read. The loop encodes the text with utf16_log, reads it, and compares r.entries.size() with that number and r.install with C:\App or an empty string. The contents of the records never enter the comparison, although read_bytes already renders each one as a line of kind, detail, outcome and path.

That leaves a real gap. Take the case "no line end at the end", whose last line is 0001:0100:1 -- C:\last. The present check wants two records and is satisfied by any two. If the reader lost the last letter of a line that has no CR LF, the path would come back as C:\las and the test would still pass. With exact records, the second one must be "1 0 1 C:\last", and the same fault fails.

The case "empty path" has the same weakness. Its line 0000:02ff:0 -- gives one record, and the present check asks for nothing more. What it should give is kind 2, detail -1, outcome 0 and no path, which read_bytes renders as "2 -1 0 " with a trailing blank. Writing that string into the table pins down the kind, the detail and the failed outcome at once.

The second gap is the encoding. ReadLog accepts 8-bit text as well as UTF-16LE, and LineReader has a separate routine for each, so the end of the file, a blank line and a short line are probably handled by different code. The table reaches the UTF-16 routine only. The cases should run in both encodings, because what a line means does not depend on how it is stored.

I therefore change the entries member of Case from a count to a vector of the rendered records. I considered keeping the count and adding a few single checks after the loop, but that leaves every other row as weak as it is now, and the expectation ends up far from the text it belongs to. A vector comparison also prints the records on failure, which a pair of numbers does not.

For the encodings, I want one small table holding a name, the encoding function and the longest line the reader takes. The ANSI conversion currently appears as a hand-written loop in the comparison test and again in the over-long line test. A helper named ansi_log, next to utf16_log, replaces both loops. It casts each character to a byte, which is right for the ASCII and é in these texts, because code page 1252 gives those characters their own numbers.

The limits 511 and 1023 stay as literals in that table. The header of the reader declares maxUnitsPerLine and maxBytesPerLine, and using them would be shorter, but then the test would follow any accidental change of the constants. The limit is part of the format, so the test should state it independently. The comment on what the limit counts moves to the table along with the numbers.

A few rows are worth adding while the table states records. A line with outcome 2 between two good lines shows that reading ends at a broken record and does not resume, which the blank-line row shows only for an empty line. Kind 7 sits at the upper bound, next to the existing row for kind 8, and must be accepted with its path. An uninstall key and a registration in one log must both come back without a path, as "5 -1 1 " and "6 -1 1 ".

These expectations rest on what is already stated. The comment above the table says that records before the first unparsable line are kept, and that kinds go up to 7. CompleteUninstallLog is documented as keeping no path for kinds 5 and 6, the same as ReadLog. So I am not guessing at new behaviour, and none of the rows should need a change to the reader.

The loop also gains a check that the shortcut path is empty in every row, because no row has a C:\Menu folder on the machine. I leave the title out of the loop. In the row "missing path label", the title line comes before the broken label, and whether the reader keeps a title from a header it then gives up on is not something I can derive. The check on the title of the whole log follows the loop and stays.

An empty shortcut path makes for a poor comparison between encodings, since two empty strings agree whatever the reader does. In the test that reads one text in both forms, I create C:\Menu first, expect C:\Menu from the ANSI log and compare it with the UTF-16 result. This makes the comment above the shared header false, because it says that no test makes that folder, so the comment has to be corrected.

The over-long line test needs more care. At the limit, the UTF-16 line starts with 18 characters of fields and path, followed by 491 times the letter a and then CR LF, which makes 511. The present check wants three records. I add that the first is "0 -1 1 C:\first" and the last is "0 -1 1 C:\after", so the line after the long one is shown to be read from its own beginning. Over the limit, the single survivor must be the first record.

For the long record itself, I compare only its first ten characters, "1 0 1 C:\a". Its path is far longer than MAX_PATH, and whether every one of those characters is kept is a separate question that this test does not set out to settle. The prefix still proves the kind, the detail, the outcome and the start of the path. The ASSERT on the number of records stays in front, so indexing the second and third records is safe.

The last place is the test that reads a log into a journal already holding a record. It checks that there are two records, while its comment promises that the new ones come after those held. Collecting the paths and comparing them with C:\A followed by C:\B checks that promise, and a vector avoids calling front or back on a list that a fault might have left empty. Throughout, SCOPED_TRACE names the encoding, so a failure in one form is not mistaken for a failure in the other.

@@ -343,8 +343,30 @@
     return bytes;
 }
 
-// A hand-written version 1 header; the tests make C:\App but never C:\Menu, so the shortcut path
-// reads back empty.
+// The same text as 8-bit characters without a byte-order mark. Every character the tests use has
+// its own number in code page 1252, so a cast is the whole conversion.
+std::string ansi_log(std::wstring_view text) {
+    std::string bytes;
+    for (wchar_t c : text)
+        bytes.push_back(static_cast<char>(c));
+    return bytes;
+}
+
+// The two encodings ReadLog takes, each with the longest line it reads.
+struct LogEncoding {
+    const char* name;
+    std::string (*encode)(std::wstring_view text);
+    // UTF-16 characters in the UTF-16 log and bytes in the ANSI one, line end included.
+    std::size_t maxLine;
+};
+
+const LogEncoding encodings[] = {
+    {"UTF-16 log", utf16_log, 511},
+    {"ANSI log", ansi_log, 1023},
+};
+
+// A hand-written version 1 header. Only the test comparing the two encodings makes C:\Menu; in
+// the others the shortcut path reads back empty.
 const std::wstring header =
     L"// Uninstall Log File v1\r\n"
     L"// ############ WARNING: Do not delete or modify this file. ############\r\n"
@@ -376,10 +398,11 @@
 TEST_F(UlogTest, ReadingStopsWhereTheLogStopsMakingSense) {
     ASSERT_TRUE(CreateDirectoryW(L"C:\\App", nullptr));
     const std::wstring good = L"0000:00ff:1 -- C:\\App\r\n";
+    const std::wstring first = L"0 -1 1 C:\\App"; // the good line as read_bytes renders it
     struct Case {
         const char* what;
         std::wstring text;
-        std::size_t entries;
+        std::vector<std::wstring> entries; // the records kept, as read_bytes renders them
         bool header_read;
     };
     // ReadLog keeps the records before the first line that does not parse and drops everything
@@ -389,28 +412,50 @@
     // outcome 0 or 1 and the " -- " separator; blanks around fields and the path are dropped, and
     // a final line without CR LF still counts.
     const Case cases[] = {
-        {"whole", header + good + L"0001:0104:0 --   C:\\App\\x y.dat  \r\n", 2, true},
-        {"blank line between entries", header + good + L"\r\n" + good, 1, true},
+        {"whole",
+         header + good + L"0001:0104:0 --   C:\\App\\x y.dat  \r\n",
+         {first, L"1 4 0 C:\\App\\x y.dat"},
+         true},
+        {"blank line between entries", header + good + L"\r\n" + good, {first}, true},
+        {"broken line between entries",
+         header + good + L"0001:00ff:2 -- x\r\n" + good,
+         {first},
+         true},
         {"version 2",
-         L"// Uninstall Log File v2\r\n" + header.substr(header.find(L'\n') + 1) + good, 0, false},
-        {"no version label", L"// Uninstall Log\r\n" + good, 0, false},
-        {"entry before any header", good, 0, false},
+         L"// Uninstall Log File v2\r\n" + header.substr(header.find(L'\n') + 1) + good, {}, false},
+        {"no version label", L"// Uninstall Log\r\n" + good, {}, false},
+        {"entry before any header", good, {}, false},
         {"missing path label",
-         header.substr(0, header.find(L"// Install Path")) + L"// Path\r\n" + good, 0, false},
-        {"kind 8", header + L"0000:0800:1 -- x\r\n", 0, true},
-        {"negative index", header + L"-1:00ff:1 -- x\r\n", 0, true},
-        {"outcome 2", header + L"0000:00ff:2 -- x\r\n", 0, true},
-        {"no separator word", header + L"0000:00ff:1 - x\r\n", 0, true},
-        {"glued separator", header + L"0000:00ff:1 --x\r\n", 0, true},
-        {"missing colon", header + L"0000 00ff:1 -- x\r\n", 0, true},
-        {"blanks inside fields", header + L" 7 : ff : 1  --  C:\\App\r\n", 1, true},
-        {"no line end at the end", header + good + L"0001:0100:1 -- C:\\last", 2, true},
-        {"empty path", header + L"0000:02ff:0 --\r\n", 1, true},
-    };
-    for (const Case& c : cases) {
-        ReadResult r = read_bytes(utf16_log(c.text));
-        EXPECT_EQ(r.entries.size(), c.entries) << c.what;
-        EXPECT_EQ(r.install, c.header_read ? L"C:\\App" : L"") << c.what;
+         header.substr(0, header.find(L"// Install Path")) + L"// Path\r\n" + good, {}, false},
+        {"kind 7", header + L"0000:07ff:0 -- C:\\setup\r\n", {L"7 -1 0 C:\\setup"}, true},
+        {"kind 8", header + L"0000:0800:1 -- x\r\n", {}, true},
+        {"negative index", header + L"-1:00ff:1 -- x\r\n", {}, true},
+        {"outcome 2", header + L"0000:00ff:2 -- x\r\n", {}, true},
+        {"no separator word", header + L"0000:00ff:1 - x\r\n", {}, true},
+        {"glued separator", header + L"0000:00ff:1 --x\r\n", {}, true},
+        {"missing colon", header + L"0000 00ff:1 -- x\r\n", {}, true},
+        {"blanks inside fields", header + L" 7 : ff : 1  --  C:\\App\r\n", {first}, true},
+        {"no line end at the end",
+         header + good + L"0001:0100:1 -- C:\\last",
+         {first, L"1 0 1 C:\\last"},
+         true},
+        {"empty path", header + L"0000:02ff:0 --\r\n", {L"2 -1 0 "}, true},
+        // The uninstall key and the registration keep no path.
+        {"fixed texts",
+         header + L"0000:05ff:1 -- HKEY_LOCAL_MACHINE\\x\r\n"
+                  L"0001:06ff:1 -- HKEY_CLASSES_ROOT\\...\r\n",
+         {L"5 -1 1 ", L"6 -1 1 "},
+         true},
+    };
+    // What a line means does not depend on how it is stored, so each case holds in both encodings.
+    for (const LogEncoding& encoding : encodings) {
+        SCOPED_TRACE(encoding.name);
+        for (const Case& c : cases) {
+            ReadResult r = read_bytes(encoding.encode(c.text));
+            EXPECT_EQ(r.entries, c.entries) << c.what;
+            EXPECT_EQ(r.install, c.header_read ? L"C:\\App" : L"") << c.what;
+            EXPECT_EQ(r.shortcut, L"") << c.what;
+        }
     }
     ReadResult whole = read_bytes(utf16_log(cases[0].text));
     EXPECT_EQ(whole.title, L"Marquetta 6.04");
@@ -430,10 +475,11 @@
 TEST_F(UlogTest, AnAnsiLogReadsLikeItsUtf16Form) {
     ASSERT_TRUE(CreateDirectoryW(L"C:\\App", nullptr));
     const std::wstring text = header + L"0000:0103:1 -- C:\\App\\Réglages.dat\r\n";
-    std::string ansi;
-    for (wchar_t c : text)
-        ansi.push_back(static_cast<char>(c)); // every character is in code page 1252
-    ReadResult a = read_bytes(ansi), u = read_bytes(utf16_log(text));
+    // With the shortcut folder in place its path is read back too, so it can be compared.
+    ASSERT_TRUE(CreateDirectoryW(L"C:\\Menu", nullptr));
+    ReadResult a = read_bytes(ansi_log(text)), u = read_bytes(utf16_log(text));
+    EXPECT_EQ(a.shortcut, L"C:\\Menu");
+    EXPECT_EQ(a.shortcut, u.shortcut);
     EXPECT_EQ(a.entries, u.entries);
     EXPECT_EQ(a.entries, std::vector<std::wstring>{L"1 3 1 C:\\App\\Réglages.dat"});
     EXPECT_EQ(a.title, u.title);
@@ -443,10 +489,9 @@
 TEST_F(UlogTest, AnOverLongLineEndsTheReading) {
     // The over-long line's tail looks like an entry; it must not be taken for one.
     const std::wstring tail = L"0009:0100:1 -- C:\\smuggled\r\n";
-    for (bool utf16 : {true, false}) {
-        // The limit counts UTF-16 characters in the UTF-16 log and bytes in the ANSI one, line end
-        // included.
-        const std::size_t limit = utf16 ? 511 : 1023;
+    for (const LogEncoding& encoding : encodings) {
+        SCOPED_TRACE(encoding.name);
+        const std::size_t limit = encoding.maxLine;
         std::wstring longLine = L"0001:0100:1 -- C:\\";
         // Exactly at the limit (line end included) is still a line of its own.
         std::wstring atLimit = longLine + std::wstring(limit - longLine.size() - 2, L'a') + L"\r\n";
@@ -457,15 +502,14 @@
         for (const auto& [line, entries] : {std::pair{atLimit, 2u}, std::pair{overLimit, 1u}}) {
             std::wstring text =
                 header + L"0000:00ff:1 -- C:\\first\r\n" + line + L"0002:00ff:1 -- C:\\after\r\n";
-            std::string bytes;
-            if (utf16) {
-                bytes = utf16_log(text);
-            } else {
-                for (wchar_t c : text)
-                    bytes.push_back(static_cast<char>(c));
+            ReadResult r = read_bytes(encoding.encode(text));
+            ASSERT_EQ(r.entries.size(), entries == 2u ? 3u : 1u);
+            EXPECT_EQ(r.entries[0], L"0 -1 1 C:\\first");
+            if (entries == 2u) {
+                // The long line is a record of its own, and the next line is read from its start.
+                EXPECT_EQ(r.entries[1].substr(0, 10), L"1 0 1 C:\\a");
+                EXPECT_EQ(r.entries[2], L"0 -1 1 C:\\after");
             }
-            ReadResult r = read_bytes(bytes);
-            ASSERT_EQ(r.entries.size(), entries == 2u ? 3u : 1u) << utf16;
             for (const auto& e : r.entries)
                 EXPECT_EQ(e.find(L"smuggled"), std::wstring::npos);
         }
@@ -491,6 +535,10 @@
     journal.ReadLog(L"C:\\u.ulog");
     EXPECT_EQ(journal.previousTitle, L"Marquetta 6.04");
     EXPECT_EQ(journal.previousEntries.size(), 2u);
+    std::vector<std::wstring> paths;
+    for (const auto& e : journal.previousEntries)
+        paths.push_back(e.path);
+    EXPECT_EQ(paths, (std::vector<std::wstring>{L"C:\\A", L"C:\\B"}));
     journal.ReadLog(L"C:\\missing.ulog");
     EXPECT_EQ(journal.previousEntries.size(), 2u);
 }
